WireDate::parse promises RFC 3339 dates, but it reads only one spelling of them. RFC 3339 also allows a lower-case "t" and "z", and lets a space stand between date and time. Today "2024-05-01t10:00:00z" and "2024-05-01 12:00:00+02:00" both give no date, although each names an exact moment. Texts that carry a zone should be read in these spellings too, with or without a fraction, and the offset must be honoured. Texts without a zone should keep exactly the forms they have now, and texts already read should give the same moment.

The header describes `WireDate::parse` as reading RFC 3339 with or without a fraction, followed by a short list of zoneless patterns. The code that does the RFC 3339 part is `internetDateTime`, and it is narrower than that description. It demands `s[10] != 'T'` to be false, so only an upper-case "T" may separate date and time, and it compares the zone with "Z" alone. RFC 3339 states that both letters may be lower case, and it allows a space instead of the "T" for readability.

The gap is easiest to see with "2024-05-01 12:00:00+02:00". Both calls of `internetDateTime` fail because character 10 is a space. The text does not end in "Z", so nothing is dropped, and `fixedPatterns` gets all 25 characters. It accepts the space and the time, but the size is not 19, and the check for 'T' then returns `std::nullopt`. A text with a perfectly clear offset therefore yields no date.

The lower-case spelling fails in a similar way. For "2024-05-01t10:00:00z" the separator check in `internetDateTime` rejects the "t". The suffix step only looks for an upper-case "Z", and `fixedPatterns` accepts only a space or "T" at position 10. Even "2024-05-01T10:00:00z", where just the last letter differs, is refused: the zone comparison fails, and `fixedPatterns` then finds a "z" where it wants a fraction.

This matters because the result is an optional, and a caller cannot tell an unreadable text from one that is merely spelled differently. The service records parse a start and an end text this way, so one such spelling would probably cost a record its period. I have no evidence that the service sends these spellings today. The reason to accept them is that the documented format allows them.

I widen `internetDateTime` and leave `fixedPatterns` as strict as it is. One tempting alternative is to upper-case the text and replace the space at position 10 before trying any form. That would also let the zoneless patterns through in new spellings: "2024-05-01t10:00:00" would become readable, and so would a zoneless fraction after a space. The header lists the zoneless patterns exactly, so I want the freedom to apply only where RFC 3339 grants it, which is where a zone is present.

The separator goes into a small predicate, `isInternetSeparator`, which accepts 'T', 't' and a space. The zone moves into `readZone`, which takes the rest of the text and returns the seconds east of UTC, or nothing. The present function returns early for "Z" and computes the offset in a separate branch. With a reader that gives 0 for "Z" and "z", there is one path to `toDate`, and it matches `digits` and `readFraction`, which also return an optional when they can fail.

The offset rules themselves stay as they are: exactly 6 characters, a sign, a colon at index 3, hours up to 23 and minutes up to 59. The sign still covers hours and minutes together, so "+05:30" gives 19800 and "-05:30" gives -19800. Short offsets such as "+02" or "+0200" are not RFC 3339 and stay unreadable. The same goes for a blank before the offset, because " +02:00" is 7 characters long.

With the new lines, "2024-05-01 12:00:00+02:00" passes the separator check, `readZone` returns 7200, and the result is 10:00 UTC, which is 1714557600 in Unix seconds. "2024-05-01t10:00:00z" gives an offset of 0 and the same moment. A fraction works in these spellings as well, since `internetDateTime` already reads it before the zone: "2024-05-01 10:00:00.5Z" goes from no date to half a second past ten.

One text changes its route without changing its result. "2024-05-01 10:00:00Z" is read today by dropping the "Z" and letting `fixedPatterns` take the remaining 19 characters as UTC. From now on `internetDateTime` reads it with offset 0. Both routes fill the same date and time fields and end in `toDate`, so the moment is identical. The comment beside the suffix step uses exactly this text as its example, so it has to change.

After that, the suffix step matters for a bare date such as "2024-05-01Z", because a valid date and time followed by "Z" has already been read. I keep the step upper-case only. A bare date with a zone letter is not RFC 3339, so accepting "2024-05-01z" would add a form that the header does not describe. The comment about fractions in `fixedPatterns` also needs narrowing: a fraction after a space is still refused there, but that is now true only for texts without a zone.

Bounds are safe with the wider check. The size test for at least 20 characters still comes first, so indexing position 10 is valid for every separator. `readZone` tests the length before it indexes the sign and the colon. If a fraction runs to the end of the text, the zone is empty, fails the length test and `internetDateTime` gives no date, as it does now. Nothing needs a new include, and no signature that other files use changes.

A test should pin the two examples above to the same moment as "2024-05-01T10:00:00Z", and add a negative offset after a space and a fraction after a space with a zone. Just as important are the refusals that keep the zoneless forms unchanged: "2024-05-01t10:00:00", "2024-05-01 10:00:00.123456" and "2024-05-01z" should still give none. If an existing case expects none for one of the newly accepted spellings, it would contradict the documented format; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the service's date texts and writes prices, data sizes and day counts for display.
- * WireDate::parse trims the text and tries the date forms from strictest to loosest; the readers
+ * WireDate::parse trims the text and tries the date forms from strictest to loosest. The form with a
+ * zone is RFC 3339, including its lower-case letters and its space before the time; the forms
+ * without one are a fixed list of patterns and allow no other spelling. The readers
  * fill a Parsed, which toDate turns into a moment in UTC. The texts take amounts in cents and go
  * through the locale, with plain dollar text as the fallback where the locale's currency format
  * comes back empty. Conversion to 64-bit integers saturates instead of overflowing.
@@ -94,6 +96,23 @@
   return end;
 }
 
+// What may stand between date and time when a zone follows. RFC 3339 writes "T", allows it in lower
+// case and allows a space in its place. The zoneless patterns have their own, narrower check.
+bool isInternetSeparator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// Reads all of `zone` as an RFC 3339 zone: "Z" or "z" for UTC, or ±hh:mm. Gives the seconds east of
+// UTC: "+05:30" is 19800 and "-05:30" is -19800.
+std::optional<int> readZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  // The exact length also rules out a blank before the offset and anything after it.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto h = digits(zone, 1, 2), m = digits(zone, 4, 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  // The sign covers hours and minutes together.
+  const int seconds = *h * 3600 + *m * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 platform::Date toDate(const Parsed& p) {
   const std::int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
   // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00. The sum is done in 64-bit
@@ -102,24 +121,22 @@
   return platform::Date::fromUnix(seconds + p.fraction);
 }
 
-// The internet date-time form: date "T" time, a fraction when `withFraction`, then "Z" or ±hh:mm.
+// The internet date-time form of RFC 3339: date, separator, time, a fraction when `withFraction`,
+// then the zone, which is required. "2024-05-01T10:00:00Z", "2024-05-01t10:00:00z" and
+// "2024-05-01 12:00:00+02:00" are the same moment.
 std::optional<platform::Date> internetDateTime(std::string_view s, bool withFraction) {
   Parsed p;
   // 20 is the 19 characters of date and time plus at least one for the zone.
-  if (s.size() < 20 || !readDate(s, p) || s[10] != 'T' || !readTime(s, 11, p)) return std::nullopt;
+  if (s.size() < 20 || !readDate(s, p) || !isInternetSeparator(s[10]) || !readTime(s, 11, p)) return std::nullopt;
   std::size_t pos = 19;
   if (withFraction) {
     auto end = readFraction(s, pos, p);
     if (!end) return std::nullopt;
     pos = *end;
   }
-  const std::string_view zone = s.substr(pos);
-  if (zone == "Z") return toDate(p);
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  auto h = digits(zone, 1, 2), m = digits(zone, 4, 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-  // "+05:30" gives 19800 seconds. The sign covers hours and minutes together.
-  p.offsetSeconds = (zone[0] == '-' ? -1 : 1) * (*h * 3600 + *m * 60);
+  const auto offset = readZone(s.substr(pos));
+  if (!offset) return std::nullopt;
+  p.offsetSeconds = *offset;
   return toDate(p);
 }
 
@@ -129,7 +146,8 @@
   if (s.size() == 10) return toDate(p);  // yyyy-MM-dd
   if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || !readTime(s, 11, p)) return std::nullopt;
   if (s.size() == 19) return toDate(p);  // yyyy-MM-dd HH:mm:ss, yyyy-MM-dd'T'HH:mm:ss
-  // A fraction is accepted after the "T" form but not after the form with a space.
+  // Without a zone, a fraction is accepted after the "T" form but not after the form with a space;
+  // with a zone, internetDateTime takes it after either.
   if (s[10] != 'T') return std::nullopt;
   auto end = readFraction(s, 19, p, 6);  // yyyy-MM-dd'T'HH:mm:ss.SSSSSS
   if (!end || *end != s.size()) return std::nullopt;
@@ -146,8 +164,9 @@
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (auto d = internetDateTime(text, true)) return d;
   if (auto d = internetDateTime(text, false)) return d;
-  // Lets the zoneless forms carry a "Z", as in "2024-05-01 10:00:00Z"; they are read as UTC either
-  // way. The text is non-empty after trimming, so back is valid.
+  // Lets a bare date carry a "Z", as in "2024-05-01Z"; it is read as UTC either way. A date and time
+  // with a "Z" has been read above. A lower-case "z" belongs to RFC 3339 alone and is not dropped
+  // here. The text is non-empty after trimming, so back is valid.
   if (text.back() == 'Z') text.remove_suffix(1);
   return fixedPatterns(text);
 }
